The progress window's title never says how far the update is. Only the bar inside the window shows that, so anyone who has covered or minimised the window has to bring it back to check. The title should also give the percentage and the current stage's name, followed by the application's name, and stay plain until there is progress or a stage to report. The bar's own text must not change.

When something has changed, Refresh passes the new state to two GTK calls, progress_bar_set_fraction and progress_bar_set_text, and both act on bar_. The title is not touched there, so it says nothing about the run however far it gets. A window list or task switcher usually shows only a window's title, which makes the title the natural place for a short form of the progress. The values it needs, percent_ and stage_, are already in the object.

The title should carry the percentage and the stage name but not the file count. The percentage of a staged run comes from the current stage's own count, so it starts again with each stage, and a bare number falling from 100% to 0% would be confusing without the name. The count, on the other hand, can change on nearly every refresh and would make the title flicker in a task list. BarText already begins with the same percentage and name, so I move that beginning into a helper that both texts use. The two then cannot disagree, and BarText still returns the same strings as before.

Take percent 40, stage "files", 1200 done of 3000. Today the bar reads "40% files 1,200/3,000" and the title is left alone. With the change the bar reads the same and the title becomes "40% files - marovetin". If the next refresh finds 1201 done and still 40 percent, the bar's text changes but the title string is equal to the last one, so window_set_title is not called. Remembering the last title in title_ is what allows that comparison. The existing changed_ flag is not enough, because a new count sets it as well.

At percent 0 with no stage there is nothing worth announcing, so the title is just the application's name. Once a stage is set, 0 does mean something, and the title reads "0% files - marovetin". Comparing whole strings also covers a position that returns to 0 without a stage: the title goes back to the plain name and does not keep an old percentage. title_ starts as kApplicationTitle, which has to match what the window is given when it is created. That is probably the same constant, but it is worth checking. The title is set inside the same block as the bar, so it follows the same refresh period and can lag no further behind than the bar does.

A test can load a substitute library through SetGtkLibraryFileForTesting and record the titles it receives. It should pin down that no new title is set at 0 without a stage, that the example above gives the exact title, that a change of count alone sets no title, and that a new stage at the same percentage does. It should also check that the bar's text is the same as today, both with a stage and without one.

@@ -89,8 +89,8 @@
     Refresh(false);
   }
 
-  // Redraws the bar when it changed and handles GTK's pending events; unless
-  // forced, only when the last time is a refresh period ago.
+  // Redraws the bar and the title when they changed and handles GTK's pending
+  // events; unless forced, only when the last time is a refresh period ago.
   void Refresh(bool force) {
     const std::uint32_t now = platform::TickMilliseconds();
     if (!force && now - lastRefresh_ < kRefreshMilliseconds) return;
@@ -99,6 +99,12 @@
       changed_ = false;
       gtk_.progress_bar_set_fraction(bar_, percent_ / 100.0);
       gtk_.progress_bar_set_text(bar_, BarText().c_str());
+      // A new count alone leaves the title as it is.
+      const std::string title = TitleText();
+      if (title != title_) {
+        title_ = title;
+        gtk_.window_set_title(window_, title_.c_str());
+      }
     }
     HandlePendingEvents(gtk_);
   }
@@ -129,14 +135,27 @@
   GtkObject window() const { return window_; }
 
  private:
+  // "40% files": the percentage and, once a stage is set, its name.
+  std::string PositionText() const {
+    std::string text = std::to_string(percent_) + "%";
+    if (!stage_.empty()) text += " " + stage_;
+    return text;
+  }
+
   // "40% files 1,234/3,000", as the terminal bar ends.
   std::string BarText() const {
-    std::string text = std::to_string(percent_) + "%";
+    std::string text = PositionText();
     if (!stage_.empty()) {
-      text += " " + stage_ + " " + ProgressView::GroupDigits(done_) + "/" +
-              ProgressView::GroupDigits(total_);
+      text += " " + ProgressView::GroupDigits(done_) + "/" + ProgressView::GroupDigits(total_);
     }
     return text;
+  }
+
+  // "40% files - marovetin", for task lists that show only the title; the
+  // application's title alone while there is nothing to report.
+  std::string TitleText() const {
+    if (percent_ == 0 && stage_.empty()) return resources::kApplicationTitle;
+    return PositionText() + " - " + resources::kApplicationTitle;
   }
 
   // The close button, and Escape as in a Windows dialog: refused, and handed
@@ -164,6 +183,7 @@
   std::uint64_t done_ = 0;
   std::uint64_t total_ = 0;
   bool changed_ = true;
+  std::string title_ = resources::kApplicationTitle;  // the title as last set
   std::uint32_t lastRefresh_ = 0;
   bool closeWaitsForAnswer_ = false;
   bool answered_ = false;
